In the item shop, the items for sale can only be chosen by clicking them, so a player who is typing in the chat has to reach for the mouse to compare names and prices. Let the Up and Down keys move the choice through the shop items on offer, skipping places without an item and stopping at either end. The chat input should have the keyboard focus afterwards.

The comment at the top says that clicks set the selection which painting, buying and selling read. `PreTranslateMessage` already sees each key-down, but its first test asks whether the chat input has the focus in the `Title` state, and the first key it handles there is `Key::Return`, which sends the chat line. Nothing at that point treats Up or Down as a choice of item, so browsing the offers needs the mouse.

I put the new handling first in the key-down branch, ahead of the focus test. If it sat only inside the chat branch, Down would fail to step whenever the focus was on another control, for example after a click on a slot. Up and Down suit this better than Left and Right, which a player needs for moving the caret in the chat line. The step goes through `Select`, the function that also keeps at most one of the three indices at 0 or above, so the keys and the mouse share one selection. The header cannot change along with this, so the stepping stays inside the handler instead of becoming a new member function.

The two shop rows become one run of places, attack row first. With `kSlots` at 4, places 0 to 3 are the attack row and 4 to 7 the special row. `ItemOf` answers `kEmpty` for a place that shows no item, and the loop passes over it. Take `m_nAttackSel` at 3 and a special item in place 4: today Down leaves the selection alone, while with the new lines it calls `Select(2, 0)`. With no shop item chosen, Up starts from 8. If place 7 is empty and place 6 shows an item, it calls `Select(2, 2)`.

A chosen own item leaves both shop indices at -1, so the next Down goes to the first offer and the next Up to the last, and `Select` drops the own choice. At either end the loop finishes without calling `Select`, so the current choice stays; the same happens when the shop offers nothing. I prefer stopping to wrapping around, because a held key then comes to rest on the last offer. The handler returns true for both keys in all these cases, so neither reaches the chat input. If that input used them to move its caret, that use ends on this page, which I accept. The focus moves to the chat input if it is elsewhere, so the player can go on typing.

The comment at the top needs to mention the keys, since clicks are no longer the only way to choose. A test should send Down from an empty selection and expect the first shown attack item to be selected, then step across into the special row. It should also cover a gap in a row, Up at the first offer, Down at the last, and a start from an own slot. After a step, the chat text should be unchanged and the chat input should hold the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the item shop page: static tables place the controls, Enter fills the slots, and
- * clicks set one selection that painting, buying and selling read. The selection is three indices,
- * of which Select leaves at most one at 0 or above. BuyItem and SellItem send requests and leave
- * the slots alone; these follow ownInfo when RefreshMyItems runs. A button's index in a shop row
+ * clicks set one selection that painting, buying and selling read. The Up and Down keys move the
+ * same selection through the items for sale. The selection is three indices, of which Select leaves
+ * at most one at 0 or above. BuyItem and SellItem send requests and leave the slots alone; these
+ * follow ownInfo when RefreshMyItems runs. A button's index in a shop row
  * is also its item's index in the row's list, so the two must be filled together.
  */
 #include "lobbyui/CItemShopScreen.h"
@@ -424,6 +425,26 @@
 bool CItemShopScreen::PreTranslateMessage(plat::ui::Message& msg) {
     using plat::ui::Key;
     if (msg.kind == plat::ui::MsgKind::KeyDown) {
+        // Up and Down step through the items for sale, wherever the focus is. The two shop rows
+        // count as one run of places, the attack row first: place 5 is m_special[1].
+        if (msg.key == Key::Up || msg.key == Key::Down) {
+            constexpr int kPlaces = 2 * kSlots;
+            const int step = msg.key == Key::Down ? 1 : -1;
+            // Without a chosen shop item Down starts at the first place and Up at the last.
+            int place = step > 0 ? -1 : kPlaces;
+            if (m_nAttackSel >= 0) place = m_nAttackSel;
+            else if (m_nSpecialSel >= 0) place = kSlots + m_nSpecialSel;
+            // Places that show no item are passed over. Past either end the choice stays as it is.
+            for (place += step; place >= 0 && place < kPlaces; place += step) {
+                const int row = 1 + place / kSlots, i = place % kSlots;
+                if (ItemOf(row, i) == kEmpty) continue;
+                Select(row, i);
+                break;
+            }
+            // The player can go on typing after the step.
+            if (!m_editChat.HasFocus()) m_editChat.SetFocus();
+            return true;
+        }
         if (m_editChat.HasFocus() && Context().session.State() == ClientState::Title) {
             if (msg.key == Key::Return) {
                 SendChatLine(m_editChat);
